Text in the default font has its Latin letters, digits and signs squeezed to a fixed 49/64 of their width, because IPAPGothic is wider than the layouts expect. The squeeze follows from the requested name, so a different face that answers for that name gets it too. If its digits are already close to half an em, Latin text comes out cramped and too short. Latin text should take about the room laid out for it whichever scalable face answers, and should not be stretched. Bitmap-only faces and faces without digits should keep their own width. IPAPGothic text should look as it does now.

The narrowing is decided in `Resolve`, where the third field of `TResolvedFace` is simply `StandsInForGothic(name)`. That is a question about the name the caller asked for: empty, "ＭＳ Ｐゴシック" or "MS PGothic". The face that was opened two statements earlier plays no part in it. `SetGlyphSize` then multiplies the pixel size by the constant `StandInLatinWidth`, which is 49/64.

The constant is justified by one measurement. Its comment says the stand-in's digits take 0.63 em, that the layouts expect half an em, and that 49/64 brings a digit just under that. This reasoning holds for IPAPGothic. `FindFace` takes its answer from fontconfig, so on a machine without IPAPGothic some other sans face probably comes back for the same names. It then inherits a correction computed for a font it is not.

Suppose the face that answers has 1000 units per em and digits 555 units wide. At 20 points, which is 27 pixels, the present code draws a digit at 27 × 0.555 × 49/64, about 11.5 pixels, where the layout allows about 13. If the digits take 0.45 em, they are narrow enough already, yet the present code still reduces them to about 9.3 pixels. Whole lines shrink in the same proportion. This matters because the canvas starts with an empty font name, so the default text goes through this path, and callers position text by the extents they get back.

The obvious small fix is to narrow only when the opened face really is IPAPGothic. That would cure the cramped case but bring back the opposite one: another face with digits of 0.63 em or more would then overrun the room laid out for it. The purpose of the narrowing is a certain digit width, so the better rule is to state that width and derive the share from the face itself.

I therefore replace the fixed share with a target, `LaidOutDigitWidth`, of 482 thousandths of an em. It is the product the present constant already implies, since 0.63 × 49/64 is about 0.482. A new function, `LatinWidthOf`, loads the digit zero with `FT_LOAD_NO_SCALE`, reads its advance in font units, and returns the share in 64ths that brings it to the target. The zero is a fair sample because the existing comment already argues from digit width.

Rounding to the nearest 64th matters, because IPAPGothic has to keep exactly the share it has now. With digits of 0.63 em the calculation is 30,848,000 plus half of 630,000, divided by 630,000, which gives 49 after integer division. The comment's figure is presumably rounded to two places, so I also check the ends of that range: 0.625 em and 0.635 em both give 49. The glyph size requested for that face is therefore the same as before, and a digit at 27 pixels still comes to about 13.0.

For the other two examples the new results are what the layout wants. Digits of 0.555 em give a share of 56, so at 27 pixels a digit takes about 13.1 pixels instead of 11.5. Digits of 0.45 em would give 69, which is wider than the face, so the result is clamped to `FullWidth` and the digit takes about 12.2 pixels. I do not stretch such a face: that would distort its letters, and text a little shorter than its room does no harm.

A few faces cannot be measured this way. A face that is not scalable has no meaningful units per em, and it probably has no size whose width differs from its height either, so asking it for a narrowed size is a mistake in itself. A face may also lack the digit, fail to load it, or report an advance of zero. In each of these cases `LatinWidthOf` returns `FullWidth`, meaning the Latin text keeps the face's own width. The lower clamp of 1 keeps the share from reaching zero, because FreeType reads a zero width as "same as the height".

The share has to travel where the flag travelled, so `narrowLatin` becomes `latinWidth` in `TResolvedFace`, `TStrikeKey` and `TStrike`. Keeping it in the key is necessary: the same face can be reached by its own name at full width and by an empty name at a narrowed one, and those glyphs must not share a cache. When the measured share is `FullWidth`, the two requests now lead to one strike, which is correct because they draw identically.

`Narrowed` becomes a comparison of the share with `FullWidth`, still limited to characters up to `LastLatin`. Japanese characters therefore keep the square size as they do today. `LoadGlyph` takes its answer from `Narrowed`, and its comment ties vertical-only hinting to narrowed glyphs, so a face that needs no narrowing should now get the ordinary hinting for its Latin as well.

The measurement runs in `Resolve` after the face is opened, and its result is stored with the resolved name. It therefore happens once for each name and style, not for each string drawn. A real bold face is measured on its own digits, which is right since bold digits may be wider. Loading the zero overwrites the face's glyph slot, but no rendered glyph is pending in `Resolve`, because the strike is obtained before any character is looked up.

A test should pin two things. With IPAPGothic installed, a digit at 20 points in the default font should still be 13 pixels wide, which guards the rounding. With a fontconfig setup that offers a different scalable sans face, a digit should come out near 13 pixels if the face's digits are wider than the target, and at the face's own width if they are narrower. The second case needs a controlled font configuration, so it may have to be checked by hand first.

@@ -36,12 +36,15 @@
 // The proportional Japanese gothic that stands in for the Windows UI face.
 constexpr const char* JapaneseGothic = "IPAPGothic";
 constexpr std::array<std::string_view, 3> JapaneseGothicNames = {"", "ＭＳ Ｐゴシック", "MS PGothic"};
-// The stand-in's Latin letters, digits and signs are wider than those of the
-// Windows face every layout was made for: its digits take 0.63 em, the Windows
-// face's half an em. They are drawn at this share of their width (in 64ths),
-// which puts a digit just under half an em (13 pixels at 20 points), so that
-// Latin text takes about the room laid out for it.
-constexpr FT_F26Dot6 StandInLatinWidth = 49;  // 49/64, about 0.77
+// A stand-in's Latin letters, digits and signs may be wider than those of the
+// Windows face every layout was made for: the gothic's digits take 0.63 em, the
+// Windows face's half an em. They are drawn at a share of their width that puts
+// a digit just under half an em (13 pixels at 20 points), so that Latin text
+// takes about the room laid out for it. Which face stands in depends on the
+// fonts installed, so the share is measured from the face: 49/64 for the gothic.
+constexpr std::int64_t LaidOutDigitWidth = 482;  // in thousandths of an em
+constexpr std::int64_t ThousandthsPerEm = 1000;
+constexpr FT_F26Dot6 FullWidth = 64;          // shares of a width are in 64ths
 constexpr char32_t LastLatin = 0x024F;        // Basic Latin up to Latin Extended-B
 
 struct TGlyph {
@@ -55,7 +58,7 @@
     std::size_t face;
     std::int32_t pixels;
     bool embolden;
-    bool narrowLatin;
+    FT_F26Dot6 latinWidth;
     friend auto operator<=>(const TStrikeKey&, const TStrikeKey&) = default;
 };
 
@@ -64,16 +67,16 @@
     FT_Face face;
     std::int32_t pixels;
     bool embolden;
-    bool narrowLatin;
+    FT_F26Dot6 latinWidth;             // share of its width Latin is drawn at, in 64ths
     std::int32_t ascender, descender;  // whole pixels, descender negative
     std::unordered_map<char32_t, TGlyph> glyphs;
 };
 
 // What a face name and style resolved to.
 struct TResolvedFace {
-    std::size_t face;  // index into the opened faces
-    bool embolden;     // bold asked for but the face has none
-    bool narrowLatin;  // the face stands in for the Windows gothic
+    std::size_t face;       // index into the opened faces
+    bool embolden;          // bold asked for but the face has none
+    FT_F26Dot6 latinWidth;  // below FullWidth where a stand-in's Latin is too wide
 };
 
 struct TFontFile {
@@ -226,14 +229,34 @@
     return true;
 }
 
-// Whether the strike draws the character narrowed: the stand-in's Latin.
-bool Narrowed(const TStrike& strike, char32_t code) { return strike.narrowLatin && code <= LastLatin; }
+// The share of its width (in 64ths) at which a stand-in's Latin takes the room
+// laid out for it, judged by the digit zero. Latin is never widened; a face
+// that has no scalable digit to measure keeps its own width.
+FT_F26Dot6 LatinWidthOf(FT_Face face)
+{
+    const FT_UInt zero = FT_Get_Char_Index(face, U'0');
+    if (!FT_IS_SCALABLE(face) || zero == 0 || FT_Load_Glyph(face, zero, FT_LOAD_NO_SCALE) != 0) {
+        return FullWidth;
+    }
+    const std::int64_t advance = face->glyph->metrics.horiAdvance;  // in font units
+    if (advance <= 0) {
+        return FullWidth;
+    }
+    const std::int64_t wanted = std::int64_t{face->units_per_EM} * LaidOutDigitWidth * FullWidth;
+    const std::int64_t actual = advance * ThousandthsPerEm;
+    const std::int64_t share = (wanted + actual / 2) / actual;  // to the nearest 64th
+    return static_cast<FT_F26Dot6>(std::clamp<std::int64_t>(share, 1, FullWidth));
+}
+
+// Whether the strike draws the character narrowed: the Latin of a stand-in
+// that is wider than the layouts allow for.
+bool Narrowed(const TStrike& strike, char32_t code) { return strike.latinWidth < FullWidth && code <= LastLatin; }
 
 // The strike's size, or its narrowed size. At 72 dpi a point is a pixel.
 bool SetGlyphSize(const TStrike& strike, bool narrowed)
 {
     const FT_F26Dot6 height = FT_F26Dot6{strike.pixels} * 64;
-    const FT_F26Dot6 width = narrowed ? strike.pixels * StandInLatinWidth : height;
+    const FT_F26Dot6 width = narrowed ? strike.pixels * strike.latinWidth : height;
     return FT_Set_Char_Size(strike.face, width, height, PointsPerInch, PointsPerInch) == 0;
 }
 
@@ -313,7 +336,7 @@
     TStrike& Strike(const TFontSpec& font)
     {
         const TResolvedFace resolved = Resolve(font.name, font.style);
-        const TStrikeKey key{resolved.face, PixelSize(font.points), resolved.embolden, resolved.narrowLatin};
+        const TStrikeKey key{resolved.face, PixelSize(font.points), resolved.embolden, resolved.latinWidth};
         if (const auto found = strikes_.find(key); found != strikes_.end()) {
             return found->second;
         }
@@ -337,7 +360,9 @@
         }
         const std::size_t face = Open(FindFace(config_, name, style), name);
         const bool faceIsBold = (faces_[face]->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        const TResolvedFace resolved{face, style == TFontStyle::Bold && !faceIsBold, StandsInForGothic(name)};
+        // The name tells whether the face is a stand-in, the face itself how wide its Latin is.
+        const FT_F26Dot6 latinWidth = StandsInForGothic(name) ? LatinWidthOf(faces_[face]) : FullWidth;
+        const TResolvedFace resolved{face, style == TFontStyle::Bold && !faceIsBold, latinWidth};
         names.emplace(std::string(name), resolved);
         return resolved;
     }
@@ -365,7 +390,7 @@
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(key.pixels)) != 0) {
             throw ELoadError(face->family_name != nullptr ? face->family_name : "font", "cannot scale the face");
         }
-        TStrike strike{face, key.pixels, key.embolden, key.narrowLatin, CeilPixels(face->size->metrics.ascender),
+        TStrike strike{face, key.pixels, key.embolden, key.latinWidth, CeilPixels(face->size->metrics.ascender),
                        FloorPixels(face->size->metrics.descender), {}};
         return strikes_.emplace(key, std::move(strike)).first->second;
     }
